A counting run is written a block at a time, and its text and line breaks are meant to be exactly those of printing each value on its own. That rests on a written argument and on whatever runs a test happens to choose; a real run cannot be checked. Add a build option, RANGSUM_CHECK_COUNTING_RUN, that compares each finished block with the value-by-value result before it goes out. On a mismatch the program should name a value on standard error and end with exit status 3. Builds without the option must behave as they do now.

printCountingRun promises the same output as printing each value with a semicolon, but it gets there by a different route. writeCountingItems asks its Items object for a block, lets writeDecade fill it a decade at a time, and passes the result to items.done. Nothing between the last writeDecade call and items.done looks at what the block holds. If the fast route and the ordinary one ever disagree, the wrong text simply goes out.

The equality is argued in the long comment above this code. The argument depends on the width of the screen, the length of the items and the column where the run starts, so a later change to any of these can break it quietly. The fast path test also calls printCountingRun, but a test covers only the starting columns and ranges it picks. The main routine calls it with whatever range the user enters, and that is where I want a check to be available.

I make this a build option and not a run-time one. Formatting every value again undoes the reason for having a block writer, so ordinary builds must not pay for it. The project already uses a macro of this kind, RANGSUM_NO_X87_UNIT, to choose how it is built. RANGSUM_CHECK_COUNTING_RUN sets a constant, kCheckCountingRun, and the two calls of the check sit behind a plain if on that constant. The checking code is therefore compiled in every build and cannot go stale, while an optimising compiler should drop it when the constant is false.

An alternative is to let the option replace the block writer with a loop over printItem. That would give a reference output, but someone would still have to run two builds and compare their results, and the block writer itself would go unexercised in the reference build. Checking the block that was really produced tests the code that ships, and it points at the value where things go wrong.

The right moment is just before items.done, because the block is complete then and has not been handed on. There are two such places: the return after the last decade, and the end of a full block in the middle of a run. Both need the check. In the first case the block ends with last. In the second, value has already moved to the start of the next decade, so the block ends with value - 1. The while loop has written at least one decade by then, so value is at least 10 and the subtraction is safe.

checkBlock also has to know where the block began, and both value and line change while it is filled. I save them together in a small BlockStart before the loop. From there checkBlock walks the values and builds each expected item from formatNumber plus one blank, putting CR LF in front when the line is too full. Using formatNumber matters, since it does not share the digit-by-decade composition that is being checked.

For the same reason I write the fit rule out as used + length > width && used > 0 and do not call itemStartsNewLine. The header describes that function as the same condition folded into one comparison, so the long form is a second opinion on it. It also copes with a stream column of 0, where used starts at -1: the used > 0 part then prevents a break in front of the first item.

On the screen the text alone is not enough. ScreenItems also keeps the position of each line break in breaks, and writeBrokenLines takes its line ends from there. A correct text with a wrong position would still be drawn wrongly. So each Items type gets a breakNotedAt member: ScreenItems compares the n-th noted position with the expected one, and StreamItems returns true because its breaks exist only as bytes in the text. Finally, checkBlock requires that the block ends exactly where the last expected item ends and that the used columns agree, since the next block, and for the stream the column afterwards, build on that number.

Take the run 1 to 30 on an empty line 80 columns wide. The items 1 to 9 take 3 columns each, which makes 27, and 10 to 22 take 4 each, which brings the line to 79. The item for 23 would reach 83, so it belongs on a new line, and the block has CR LF at offset 79. The rest, 23 to 30, uses 32 columns, so the whole block is 113 bytes. Today those 113 bytes go to items.done unexamined, and they still do without the option. With it, checkBlock expects the break at offset 79, the text " 23 " behind it, an end at 113 and 32 used columns, and then lets the block pass.

Now suppose a future mistake puts that break in front of 24. At present the line would run to 83 columns and nobody would be told. In a checking build the comparison at 23 fails, because the block has a blank where CR is expected (on the screen, the noted position is already wrong). The message names 23, and the faulty block is not handed on.

To stop, I use exitProcess and not std::abort, because the console's version sends out what was written before and the platform restores the terminal. Status 3 keeps the failure apart from status 1, which the platform uses for a failed write; whether another part of the program already uses 3 still has to be checked. The message goes to standard error before the terminal is restored, so on a text screen it may be drawn over, and the exit status is then the dependable sign.

A test build with the option defined should run the existing print tests unchanged and pass them. It should include a run long enough to fill several blocks, one that starts in the middle of a decade, one that starts on a partly filled line, and the same ranges on both the stream and the screen. A build without the option needs no new expectations, since its output is the same.

@@ -1,6 +1,7 @@
 // The print statement: item text, the line-fit rule, the separator.
 #include "output/print_statement.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "output/console.h"
@@ -104,11 +105,25 @@
 //    and a break from there is one new line, as newLine() makes it. A line's
 //    text goes into its row in one piece, starting at the output column
 //    (writeBrokenLines): the cells writeText gives for the items one by one.
+//
+// A build with RANGSUM_CHECK_COUNTING_RUN defined does not take this on
+// trust: it compares every block with the items made one by one before the
+// block goes out, and at the first difference names the value on standard
+// error and ends the run with kCheckFailedStatus. It is much slower.
 namespace {
 
 // Room for one decade: ten items of at most 17 bytes, each with a line break
 // in front, and the 16-byte store of the last item's text.
 constexpr int kDecadeBytes = 10 * (17 + 2) + 16;
+
+#if defined(RANGSUM_CHECK_COUNTING_RUN)
+constexpr bool kCheckCountingRun = true;
+#else
+constexpr bool kCheckCountingRun = false;
+#endif
+
+// The exit status of a run that the check ended (1 is a failed write).
+constexpr int kCheckFailedStatus = 3;
 
 // Where the items go: a block at a time, line breaks as CR LF. The stream
 // writes its text in place in standard output's buffer. The screen's text
@@ -117,6 +132,8 @@
 struct StreamItems {
   static constexpr int kRoom = kStreamBlockRoom;
   char* block() { return streamBlockArea(); }
+  // For the check: the stream's line breaks are in its text alone.
+  bool breakNotedAt(size_t, size_t) const { return true; }
   char* lineBreak(char* start, char* p) {
     (void)start;
     p[0] = '\r';
@@ -134,6 +151,8 @@
   uint16_t breaks[kMostBreaks];
   size_t breakCount = 0;
   char* block() { return lines; }
+  // For the check: is the n-th line break of the block noted at that place?
+  bool breakNotedAt(size_t n, size_t place) const { return n < breakCount && breaks[n] == place; }
   char* lineBreak(char* start, char* p) {
     breaks[breakCount++] = static_cast<uint16_t>(p - start);
     p[0] = '\r';
@@ -185,6 +204,49 @@
   return p;
 }
 
+// Where a block begins: its first value and the line as it was before it.
+struct BlockStart {
+  uint64_t value;
+  Line line;
+};
+
+// Names the value at which a block is wrong and ends the run.
+[[noreturn]] void countingRunFailed(uint64_t value) {
+  std::fprintf(stderr, "rangsum: counting run: wrong output at %llu\n", static_cast<unsigned long long>(value));
+  exitProcess(kCheckFailedStatus);
+}
+
+// The check of a finished block: from start to end it must hold the items
+// of the values from first.value to last, each with formatNumber's text and
+// a line break where the line-fit rule, written out in full here, puts it;
+// usedAfter must be the columns used of the line behind them.
+template <class Items>
+void checkBlock(const Items& items, const char* start, const char* end, BlockStart first, uint64_t last,
+                int usedAfter) {
+  const char* p = start;
+  int used = first.line.used;
+  size_t breaksSeen = 0;
+  for (uint64_t value = first.value; value <= last; ++value) {
+    const NumberText number = formatNumber(static_cast<double>(value));
+    const int length = number.length + 1;
+    char expected[2 + kNumberTextSize];  // CR LF, the text, the blank
+    size_t size = 0;
+    if (used + length > first.line.width && used > 0) {
+      if (!items.breakNotedAt(breaksSeen++, static_cast<size_t>(p - start))) countingRunFailed(value);
+      expected[size++] = '\r';
+      expected[size++] = '\n';
+      used = 0;
+    }
+    std::memcpy(expected + size, number.text, number.length);
+    size += number.length;
+    expected[size++] = ' ';
+    if (static_cast<size_t>(end - p) < size || std::memcmp(p, expected, size) != 0) countingRunFailed(value);
+    p += size;
+    used += length;
+  }
+  if (p != end || used != usedAfter) countingRunFailed(last);
+}
+
 // Writes the items of the values from `value` to `last` a block at a time
 // and returns the columns used of the last line.
 template <class Items>
@@ -192,6 +254,7 @@
   for (;;) {
     char* const start = items.block();
     char* p = start;
+    const BlockStart first{value, line};
     char* const full = start + Items::kRoom - kDecadeBytes;
     while (p <= full) {
       const uint64_t q = value / 10;
@@ -200,11 +263,13 @@
       const unsigned to = lastDecade ? static_cast<unsigned>(last - q * 10) : 9;
       p = writeDecade(items, start, p, line, Decade{q, from, to});
       if (lastDecade) {
+        if (kCheckCountingRun) checkBlock(items, start, p, first, last, line.used);
         items.done(start, p);
         return line.used;
       }
       value = q * 10 + 10;
     }
+    if (kCheckCountingRun) checkBlock(items, start, p, first, value - 1, line.used);
     items.done(start, p);
   }
 }
